The tests for the mean free path and the collision rate barely cover a gas between walls. The area per volume argument is checked for one species at a single density and diameter, and for one species of a mixture. No test passes it to the mixture's mean free path, so a mistake in the walls' effect there would go unnoticed. Please extend the tests to the boxed gas: hand values for one species and for an unequal mixture, agreement between a mixture of one kind and that kind, and a gas so deep in the walls' shadow that nothing collides.

The functions in freepath.h take an optional areaPerVolume, which defaults to 0 for an unbounded gas. With walls, each contact distance d casts a shadow of 1 - d A / (4 V), clamped at 0. The rate falls by that factor and the path grows by its inverse. That argument has to travel through the one-species path, the one-species rate, the mixture's rates and the mixture's mean path, and the present tests follow it only part of the way.

The clearest gap is mixtureMeanFreePath. Its calls in these tests, including the 68.5977 hand value, leave out the third argument. If the function accepted areaPerVolume and forgot to hand it on to the rates, every present check would still pass, and a boxed mixture would silently get the open gas's path. In the same way, the ratio check on the mixture's rates looks at box[0] alone, so the second species' rate in the box, where the largest contact distance counts, goes unchecked.

One species is better off but still thin. The table of hand values runs meanFreePathTheory(c.n, c.d) without walls. The boxed path is compared with 45.7213 / 0.94 at a tolerance of 1e-3, for n = 3e-4 and d = 4 only. The boxed rate is compared with 0.94 times the function's own open rate, not with an independent number. I want absolute values at two diameters and two densities, so that the shadow's dependence on d is pinned as well as its presence.

Taking the first row, n = 3e-4 and d = 3, the present line expects 82.4814 for the open gas and asks nothing about the box. With A / V = 0.06 the shadow is 1 - 3 x 0.06 / 4 = 0.955, so the path in the box is 86.3679. The row for d = 4 has a shadow of 0.94 and gives 48.6396, while n = 5e-4 at d = 3 gives 51.4535. I put these in the same table as a second result per row and keep the call without walls beside the new one, so the default argument stays exercised. The rate for unit mass at kT = 100 gets its own figure, 0.1847641 against 0.1934703 in the open.

I work the boxed figures from the unrounded formula and not by dividing the printed open values. The tolerance in the table is 1e-4 and the open values carry only four decimals, so dividing them would carry their rounding error over and enlarge it. For d = 4 that route gives 48.6397 instead of 48.6396. Both would pass, but the second is the correctly rounded one.

For the mixture of two kinds with equal masses and densities, a ratio is the sharpest test, because the speeds and Enskog's factor cancel. The second species meets the first at distance 3 and its own kind at distance 4, so its boxed rate over its open rate is (0.955 ab + 0.94 bb) / (ab + bb). The mean path sums both species' rates, which counts the unlike pair twice. The path therefore grows by (aa + 2 ab + bb) over (0.97 aa + 1.91 ab + 0.94 bb), about 1.0523. Code that ignored the walls in the mean path would return exactly 1 there, and code that used one shadow for all pairs would miss the weighting.

The unequal mixture complements this with absolute numbers, since there the masses and densities differ and nothing cancels. The open rates stand at 0.01315799 and 0.01668373. With the three pairs at 0.97, 0.955 and 0.94 they become 0.012609183 and 0.015759735, and the mean path goes from 68.5977 to 72.3235. I keep the tolerances of the open checks, 1e-8 for the rates and 1e-4 for the path, so the boxed values are held as tightly as the open ones.

The test that a mixture of one kind equals that kind is the natural place for a consistency check. All pairs there share the contact distance 2r, so the mixture's formulas must reduce to the one-species ones with walls just as without. I run the whole comparison for both 0 and 0.06 instead of copying it into a second test, because the claim is the same claim. The relative tolerances stay, and the failure message gains the area per volume, since otherwise a failing run would not say which of the two gases was wrong.

The other edge is a shadow that reaches 0. The present lines check only that wallShadow(100, 1) is 0, and not what the rate and the path make of it. I cannot reuse d = 100 at n = 3e-4, because its packing fraction is far above 1 and enskogChi gives NaN there. With d = 4 and A / V = 2 the unclamped expression is 1 - 2 = -1, so the shadow is 0 while the packing fraction stays about 0.01. The rate must then be 0 and the path infinite, for one species and for the mixture alike.

That last case rests on the header's wording: the one-species path is divided by the shadow, and the mixture's path is infinite where nothing collides. A positive number over zero is infinity in IEEE arithmetic, so the plain formula most likely gives this without a special branch. I check the rates with EXPECT_EQ against 0.0, since a factor of exactly 0 leaves no rounding, and the paths with std::isinf as the file already does.

I considered a named constant for 0.06, but it would mean touching the existing lines that spell the number out, for no gain in what they check. The comments say that it is the whole box, which is enough. The work stays in the tests: the functions already accept the argument, the open-gas expectations keep their values, and no new include is needed.

@@ -31,22 +31,27 @@
     // n = 3e-4, d = 3: eta = pi 3e-4 27 / 6 = 0.0042412, chi = 1.010684,
     // lambda = 1 / (1.414214 x 3e-4 x pi x 9 x 1.010684) = 82.481.
     // kT = 100, m = 1: v = sqrt(800 / pi) = 15.9577, z = v / lambda.
+    // boxed: lambda in the whole box (A / V = 0.06), over the walls' shadow
+    // 1 - 0.06 d / 4, which is 0.955 for d = 3 and 0.94 for d = 4.
     const struct
     {
-        double n, d, lambda;
+        double n, d, lambda, boxed;
     } cases[] = {
-        {3e-4, 3, 82.4814},
-        {3e-4, 4, 45.7213},
-        {5e-4, 3, 49.1381},
+        {3e-4, 3, 82.4814, 86.3679},
+        {3e-4, 4, 45.7213, 48.6396},
+        {5e-4, 3, 49.1381, 51.4535},
     };
     for (const auto &c : cases) {
         EXPECT_NEAR(meanFreePathTheory(c.n, c.d), c.lambda, 1e-4) << c.n << " " << c.d;
+        EXPECT_NEAR(meanFreePathTheory(c.n, c.d, 0.06), c.boxed, 1e-4) << c.n << " " << c.d;
     }
     EXPECT_NEAR(packingFraction(3e-4, 3), 0.00424115, 1e-8);
     EXPECT_NEAR(meanSpeed(100, 1), 15.95769, 1e-5);
     EXPECT_NEAR(collisionRateTheory(3e-4, 3, 100, 1), 0.1934703, 1e-6);
     // Four times the mass: half the speed, half the rate.
     EXPECT_NEAR(collisionRateTheory(3e-4, 3, 100, 4), 0.1934703 / 2, 1e-6);
+    // The whole box leaves 0.955 of the rate for unit mass.
+    EXPECT_NEAR(collisionRateTheory(3e-4, 3, 100, 1, 0.06), 0.1847641, 1e-6);
 }
 
 TEST(FreePath, TheWallsShadowTheLayerNearThem)
@@ -59,6 +64,14 @@
     EXPECT_NEAR(meanFreePathTheory(3e-4, 4, 0.06), 45.7213 / 0.94, 1e-3);
     EXPECT_NEAR(collisionRateTheory(3e-4, 4, 100, 1, 0.06),
                 0.94 * collisionRateTheory(3e-4, 4, 100, 1), 1e-9);
+    // A / V = 2 puts d = 4 wholly in the shadow (1 - 4 x 2 / 4 < 0): nothing
+    // collides, so the rate is 0 and the path infinite.
+    EXPECT_EQ(collisionRateTheory(3e-4, 4, 100, 1, 2), 0.0);
+    EXPECT_TRUE(std::isinf(meanFreePathTheory(3e-4, 4, 2)));
+    for (const double rate : mixtureCollisionRates({{3e-4, 2, 1}}, 100, 2)) {
+        EXPECT_EQ(rate, 0.0);
+    }
+    EXPECT_TRUE(std::isinf(mixtureMeanFreePath({{3e-4, 2, 1}}, 100, 2)));
     // In a mixture each pair's contact distance casts its own: A-A (2)
     // 0.97, A-B (3) 0.955, B-B (4) 0.94.
     const std::vector<SpeciesPart> parts = {{1e-4, 1, 1}, {1e-4, 2, 1}};
@@ -69,21 +82,32 @@
     EXPECT_NEAR(open[0], (aa + ab) * enskogChi(packingFraction(1e-4, 2) + packingFraction(1e-4, 4)),
                 1e-12);
     EXPECT_NEAR(box[0] / open[0], (0.97 * aa + 0.955 * ab) / (aa + ab), 1e-12);
+    // B meets A at 3 and B at 4. With equal masses and densities the mean
+    // path goes as the inverse of the two rates' sum, which has A-B twice.
+    const double bb = 1e-4 * std::numbers::pi * 16 * std::sqrt(8 / (std::numbers::pi * 0.5));
+    EXPECT_NEAR(box[1] / open[1], (0.955 * ab + 0.94 * bb) / (ab + bb), 1e-12);
+    EXPECT_NEAR(mixtureMeanFreePath(parts, 1, 0.06) / mixtureMeanFreePath(parts, 1),
+                (aa + 2 * ab + bb) / (0.97 * aa + 1.91 * ab + 0.94 * bb), 1e-12);
 }
 
 TEST(FreePath, AMixtureOfOneKindIsThatKind)
 {
     // One species, or the same species split in two: the one-species
     // formulas, which the reduced mass (m/2) and the sum of radii must give.
+    // So in an open gas (A / V = 0) and in the whole box (0.06) alike: every
+    // pair has the same contact distance and so the same shadow.
     const double kT = 150, n = 4e-4, r = 2, m = 3;
-    const double z = collisionRateTheory(n, 2 * r, kT, m);
-    const double lambda = meanFreePathTheory(n, 2 * r);
-    for (const auto &parts : {std::vector<SpeciesPart>{{n, r, m}},
-                              std::vector<SpeciesPart>{{n / 4, r, m}, {3 * n / 4, r, m}}}) {
-        for (const double rate : mixtureCollisionRates(parts, kT)) {
-            EXPECT_NEAR(rate, z, 1e-12 * z);
+    for (const double areaPerVolume : {0.0, 0.06}) {
+        const double z = collisionRateTheory(n, 2 * r, kT, m, areaPerVolume);
+        const double lambda = meanFreePathTheory(n, 2 * r, areaPerVolume);
+        for (const auto &parts : {std::vector<SpeciesPart>{{n, r, m}},
+                                  std::vector<SpeciesPart>{{n / 4, r, m}, {3 * n / 4, r, m}}}) {
+            for (const double rate : mixtureCollisionRates(parts, kT, areaPerVolume)) {
+                EXPECT_NEAR(rate, z, 1e-12 * z) << "A / V " << areaPerVolume;
+            }
+            EXPECT_NEAR(mixtureMeanFreePath(parts, kT, areaPerVolume), lambda, 1e-9 * lambda)
+                << "A / V " << areaPerVolume;
         }
-        EXPECT_NEAR(mixtureMeanFreePath(parts, kT), lambda, 1e-9 * lambda);
     }
 }
 
@@ -97,6 +121,13 @@
     EXPECT_NEAR(z[0], 0.01315799, 1e-8);
     EXPECT_NEAR(z[1], 0.01668373, 1e-8);
     EXPECT_NEAR(mixtureMeanFreePath(parts, 1), 68.5977, 1e-4);
+    // In the whole box (A / V = 0.06) the pairs A-A (2), A-B (3) and B-B (4)
+    // keep 0.97, 0.955 and 0.94 of their rates.
+    const std::vector<double> box = mixtureCollisionRates(parts, 1, 0.06);
+    ASSERT_EQ(box.size(), 2u);
+    EXPECT_NEAR(box[0], 0.012609183, 1e-8);
+    EXPECT_NEAR(box[1], 0.015759735, 1e-8);
+    EXPECT_NEAR(mixtureMeanFreePath(parts, 1, 0.06), 72.3235, 1e-4);
     EXPECT_TRUE(std::isinf(mixtureMeanFreePath({{0, 1, 1}}, 1)));
 }
 
